The install hash tests promise to check every hash of a history record, but they compare only the package hashes and the hashes of what was written. The recorded hashes of the stored journal, of the `.old` an install made and of the stored copy of replaced bytes are never compared with the files they describe. An undo depends on those files, so a wrong or missing hash there matters. Please have the install tests check these hashes too, cover a stock file replaced by several packages in turn, and keep records of 1.2.0, which lack these hashes, passing.

`ExpectRecordMatches` carries the comment "Every hash of the record", and that is not what it does. It compares `zpkHash` and `dirHash` with the package files, then each file's `hash` with the stock file or with the data blocks in the archive. A `HistoryRecord` also has `journalHash`, and a stock `HistoryFile` has `oldHash` and `copyHash`. The helper mentions none of these three.

Those three hashes describe the files an uninstall relies on. The stored journal drives the rollback, the `.old` file holds the game's original, and the stored copy holds the bytes a later install replaced. If an install recorded the hash of the wrong bytes for one of them, the mistake would surface only when a user tries to take a mod back, which is the worst moment to learn about it.

The helper does end with `CheckUntouched({r})`, which reports what is not as the installs left it. It probably looks at the `.old` file as well, but I don't want to lean on that. A checker that skips an empty hash, as it has to for old records, would also accept a new record whose hash was forgotten. Comparing the recorded text directly with a freshly computed hash closes that hole whatever the checker does internally.

So I extend the helper instead of writing a separate one. Every install test in this fixture already passes its record through it, so the kernel copy, the buffered copy and the out-of-order package all gain the new comparisons at once. A second helper would have to be called beside the first everywhere, and the comment on the first would stay untrue.

The helper needs one more piece of information, the history folder, because the journal and the copies live there. I can't always derive it from the fixture. The random layout test installs into game folders of its own, each with its own journal folder, so `RecordPath` would point at the wrong place. An explicit `folder` parameter after `base` is honest about that, and the defaults for `stocks` and `adds` stay as they are.

The expected value for each of the three hashes follows one rule: it is the hash of the kept file if something was kept and the record's format is not 1, and otherwise it is empty. I put that rule in a small lambda, `kept`. The same comparison then demands a hash where one belongs and demands an empty text where none does, for example an `oldHash` on a file whose `.old` this install did not make.

Format 1 is the case that needs care. Records of 1.2.0 carry no hash of the journal, of copies or of `.old` files, and the header documents those fields as empty there. Without the exception, the test for these records would compare an empty `journalHash` with a 64-digit SHA-256 and fail. I decide by `r.format` and not by `hashName`, since the missing hashes are a property of the format. The 1.2.0 test therefore also states that the record it reads back has format 1, so the exception cannot apply by accident.

I also call `CheckStoredFiles` at the end of the helper, next to `CheckUntouched`. It is the program's own verdict on the stored journal and the copies, and it should find nothing wrong directly after an install. That holds for the format 1 record too, because its stored journal is still the intact one the install wrote.

The helper alone would leave `copyHash` mostly idle. A copy is kept only when the stock file's `.old` is already there, so it takes a second install over the same file to produce one. I add a test that writes a known `hud.txd` of 5000 bytes, makes sure no `.old` lies beside it, and then installs three packages whose `hud.txd` holds 7000, 300 and 6000 bytes.

The values follow from the header's description. After the first install, `madeOld` is true, `oldHash` is the hash of the 5000 original bytes and `replacedCopy` is empty. After the second, `madeOld` is false, `oldHash` is empty, and `copyHash` is the hash of the 7000 bytes the first package put there. After the third, the copy holds the 300 bytes of the second package. The `.old` keeps the 5000 original bytes throughout.

Suppose the second install recorded the hash of its own 300 new bytes as `copyHash` instead of the 7000 it replaced. The present helper compares only `f.hash`, which is right, and never looks at `copyHash`, so its own comparisons pass. The extended one hashes the file named by `replacedCopy`, gets the hash of the 7000 bytes, and reports the mismatch with the path. The new test also compares against the known bytes, so a copy that is wrong in the same way as its hash is caught as well.

The helper can be used only for the newest record after each install. Its `f.hash` comparison reads the stock file as it is now, which the next package has already changed. For the older records I check just the stored files once all three installs are done, since those must survive later installs unchanged. `ReadHistory` gives the newest first, so I go through the records by `id` and look up the expected bytes from that number.

Matching hashes are only useful if a mismatch is noticed, so the test finishes by damaging the stored files of the last install. It flips one bit in the first, the middle and the last byte of the copy and of the journal, and `CheckStoredFiles` must return a message each time. Then it puts the bytes back and expects no message. I don't pin the wording or the number of messages, because the header promises only that each problem is a message.

In the random layout test, the history folder expression now gets a name, as it serves both `ReadHistory` and the helper. This happens after the observer is cleared, so the extra hashing does not disturb the counts of reads from the `.zpk`. The opening comment of the file also needs to mention the files kept for the undo. No existing check is loosened: the old comparisons all remain, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The history's hashes: known answers, the hashes an install records in its one pass over the
-// package against what the game folder then holds, and records of 1.2.0 (SHA-256) still checked.
+// package against what the game folder then holds, those of the files it keeps for its undo, and
+// records of 1.2.0 (SHA-256) still checked.
 #include "FileSystem.h"
 #include "GameFolderTest.h"
 #include "Hash.h"
@@ -61,16 +62,24 @@
 protected:
     std::string RecordPath(int id) { return HistoryFolder(options.journalFolder, fs::AbsolutePath(game)) + std::to_string(id) + ".record"; }
 
-    // Every hash of the record against what the game folder and the package hold now.
-    void ExpectRecordMatches(const HistoryRecord& r, const std::string& base, int stocks = 2, int adds = 3)
+    // Every hash of the record against what the game folder, the package and the history folder
+    // (folder) hold now. Only the newest install's record can match: later ones change its files.
+    void ExpectRecordMatches(const HistoryRecord& r, const std::string& base, const std::string& folder, int stocks = 2, int adds = 3)
     {
+        // The hash due for a file kept for the undo: none when none was kept, and none in format 1.
+        const auto kept = [&](bool has, const std::string& path) {
+            return has && r.format != 1 ? HashFileAs(r.hashName, path) : std::string();
+        };
         EXPECT_EQ(r.zpkHash, HashFileAs(r.hashName, base + ".zpk"));
         EXPECT_EQ(r.dirHash, HashFileAs(r.hashName, base + ".dir"));
+        EXPECT_EQ(r.journalHash, kept(true, folder + std::to_string(r.id) + ".journal"));
         int stock = 0, added = 0;
         for (const HistoryFile& f : r.files) {
             if (f.kind == HistoryFile::Kind::Stock) {
                 ++stock;
                 EXPECT_EQ(f.hash, HashFileAs(r.hashName, f.path)) << f.path;
+                EXPECT_EQ(f.oldHash, kept(f.madeOld, f.path + ".old")) << f.path;
+                EXPECT_EQ(f.copyHash, kept(!f.replacedCopy.empty(), folder + f.replacedCopy)) << f.path;
             } else if (f.kind == HistoryFile::Kind::Added) {
                 ++added;
                 const DirRecord d = DecodeRecord(f.after);
@@ -81,6 +90,7 @@
         EXPECT_EQ(stock, stocks);
         EXPECT_EQ(added, adds);
         EXPECT_TRUE(CheckUntouched({r}).empty());
+        EXPECT_TRUE(CheckStoredFiles(folder, r).empty());
     }
 };
 
@@ -107,7 +117,61 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].hashName, kHashName);
     EXPECT_NE(ReadText(RecordPath(1)).find("\nhash xxh3-128\n"), std::string::npos);
-    ExpectRecordMatches(history[0], base);
+    ExpectRecordMatches(history[0], base, FolderOf(RecordPath(1)));
+}
+
+// One stock file replaced by three packages in turn: the first install makes its .old, each later
+// one keeps the bytes it replaces in the history folder, and the records hold the hashes of both.
+// A byte changed in a stored copy or in a stored journal is found.
+TEST_F(HashInstall, FilesKeptForTheUndoAreRecordedWithTheirHashes)
+{
+    const std::string hud = game + "models/hud.txd";
+    // The game's own, then what each package brings.
+    const std::vector<Bytes> huds = {Pattern(5000, 41), Pattern(7000, 42), Pattern(300, 43), Pattern(6000, 44)};
+    WriteFile(hud, huds[0]);
+    fs::RemovePlainFile(hud + ".old");
+    for (std::size_t n = 1; n < huds.size(); ++n) {
+        SCOPED_TRACE("install " + std::to_string(n));
+        const std::string base = root / ("hud" + std::to_string(n));
+        WritePackage(base, {{"hud.txd", huds[n]}});
+        ASSERT_EQ(InstallPackage(base + ".zpk", settings, window, options), InstallResult::Installed);
+        const std::string folder = FolderOf(RecordPath(1));
+        const std::vector<HistoryRecord> history = ReadHistory(folder);
+        ASSERT_EQ(history.size(), n);
+        ASSERT_EQ(history[0].files.size(), 1u);
+        ExpectRecordMatches(history[0], base, folder, 1, 0);
+        const HistoryFile& f = history[0].files[0];
+        EXPECT_EQ(f.madeOld, n == 1);
+        EXPECT_EQ(f.oldHash, n == 1 ? HashHex(huds[0]) : std::string());
+        EXPECT_EQ(f.replacedCopy.empty(), n == 1);
+        EXPECT_EQ(f.copyHash, n == 1 ? std::string() : HashHex(huds[n - 1]));
+        EXPECT_EQ(ReadFile(hud + ".old"), huds[0]);
+    }
+
+    // What each install stored is still its own after the later ones.
+    const std::string folder = FolderOf(RecordPath(1));
+    const std::vector<HistoryRecord> history = ReadHistory(folder);
+    ASSERT_EQ(history.size(), 3u);
+    for (const HistoryRecord& r : history) {
+        EXPECT_TRUE(CheckStoredFiles(folder, r).empty()) << r.id;
+        if (r.id > 1) {
+            EXPECT_EQ(ReadFile(folder + r.files.at(0).replacedCopy), huds.at(static_cast<std::size_t>(r.id - 1))) << r.id;
+        }
+    }
+
+    const HistoryRecord& last = history[0];
+    for (const std::string& name : {last.files.at(0).replacedCopy, std::to_string(last.id) + ".journal"}) {
+        const Bytes stored = ReadFile(folder + name);
+        ASSERT_FALSE(stored.empty()) << name;
+        for (const std::size_t at : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+            Bytes changed = stored;
+            changed[at] ^= std::byte{1};
+            WriteFile(folder + name, changed);
+            EXPECT_FALSE(CheckStoredFiles(folder, last).empty()) << name << ", byte " << at;
+        }
+        WriteFile(folder + name, stored);
+        EXPECT_TRUE(CheckStoredFiles(folder, last).empty()) << name;
+    }
 }
 
 // Random layouts of a package, each installed into a game folder of its own twice: copied inside
@@ -176,8 +240,9 @@
             folderOptions.journalFolder = folder + "/journal/";
             ASSERT_EQ(InstallPackage(base + ".zpk", folderSettings, window, folderOptions), InstallResult::Installed) << round;
             fs::faults::Observe({});
-            records.push_back(ReadHistory(HistoryFolder(folderOptions.journalFolder, fs::AbsolutePath(folderSettings.sGTA3Path))).at(0));
-            ExpectRecordMatches(records.back(), base, stocks, adds);
+            const std::string historyFolder = HistoryFolder(folderOptions.journalFolder, fs::AbsolutePath(folderSettings.sGTA3Path));
+            records.push_back(ReadHistory(historyFolder).at(0));
+            ExpectRecordMatches(records.back(), base, historyFolder, stocks, adds);
         }
         EXPECT_EQ(records[0].zpkHash, records[1].zpkHash) << round;
         ASSERT_EQ(records[0].files.size(), records[1].files.size()) << round;
@@ -225,7 +290,8 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].hashName, kLegacyHashName);
     EXPECT_EQ(history[0].zpkHash.size(), 64u);
-    ExpectRecordMatches(history[0], base);
+    EXPECT_EQ(history[0].format, 1);   // so no hash of its journal, of stored copies or of .old files
+    ExpectRecordMatches(history[0], base, folder);
     EXPECT_EQ(EarlierInstallOfPackage(history, base + ".zpk"), &history[0]);
 
     WriteFile(game + "models/hud.txd", ToBytes("new hut"));
